Printing a DiagramEdge is unreliable just when someone needs it to find a fault. If the edge's graph does not list the edge, or an end is null or free, the print throws partway and leaves a broken line in the stream. An end that belongs to another graph is printed as if nothing were wrong, and so is an illegal type read from an archive. Printing should state each of these conditions in the text, and give an end's index in the edge's own graph. Output for sound and free edges must stay as it is.

print writes the type as an integer and hands over to print_ends. For a free edge, print_ends writes ", not in current diagram" and stops. For any other edge it calls node1() and node2() and streams the class name, index and address of each. This works only while three parties agree: the edge, which holds a graph handle, the graph, which must list the edge, and the two end nodes, which must know that they stand in a graph.

Nothing in print_ends checks that agreement. is_in_diagram() only says that the edge's graph handle is not null, so an edge can pass that test while its graph has no record of it. graph() gives out a handle through which anyone can remove the edge from the graph directly, and an edge may also be printed while a diagram is still being put together. In both cases the ends cannot be looked up.

Take an edge of type DOUBLE_BOND whose graph handle is set but whose graph does not list it. Under the present lines, print writes "type: 2", then node1() reaches the graph's edge_node1, which throws std::invalid_argument. The stream keeps the fragment, and the caller gets an exception from a statement that was only meant to describe the edge. I want the same edge to give "type: 2, graph does not hold this edge" and return normally.

The ends have a similar problem. A null end makes n1->class_name() throw the null handle error. A free end node makes n1->index() throw, because DiagramNode's graph-backed methods refuse to work without a graph. An end node that stands in some other graph does not throw at all, which is arguably worse: the line shows the node's index in that other graph, and nothing tells the reader that the number refers to something else.

The type has a quieter form of the same weakness. read stores whatever integer the archive holds, and its comment says this is deliberate, so a damaged file can produce an edge of type 12. A free edge of that type prints "type: 12, not in current diagram", and the reader has to remember that legal values end at 9. With the mark it prints "type: 12 (illegal), not in current diagram". I leave read itself lenient, because refusing such a value would change which files load, and that is a different decision.

One alternative is to wrap the body of print_ends in a try block and write the exception's message. I reject it because the stream would already hold part of the line, the message would name a graph method rather than the fault, and the end in another graph would still go unnoticed, since it throws nothing. Asking about the state first gives a precise phrase for each case. Another alternative is to make node1() and node2() tolerant, but callers use their results directly as nodes, so the queries should keep throwing. Only printing needs to be forgiving.

So print_ends first keeps its branch for the free edge, then asks the graph has_edge(self_). If the answer is no, it writes the phrase and returns. Otherwise node1() and node2() are safe to call, and each end goes to a small file-local function, print_end. The extra has_edge call costs one more map lookup, which does not matter for output meant for people. All three helpers live in an unnamed namespace, so the header stays untouched.

For the index, I ask the edge's graph with node_index(node) instead of asking the node. The graph lists both ends of an edge that it holds, so it can answer even when the node believes it is free. For a sound edge, the node's own index() probably makes the same query on the same graph, so the number should not change. The one arrangement that could still fail is an edge added through unchecked_add_edge with an end that was never added as a node, and OrderedGraph's own comment forbids that.

After the address, print_end appends a remark in brackets when the node disagrees with the graph: "(node is free)" or "(node is in another graph)". The second test compares the raw graph pointers, since the handle held by the node and the one held by the edge normally share one graph object. A null end is written simply as "null", with no index or address. Putting the remark last keeps the existing fields in their present order, so the text of a sound end remains class name, " index: ", number, " address: ", pointer.

set_type and print must agree about which types are legal, so the range test moves into one function, is_legal_type, written with UNKNOWN_BOND and PI_BOND, whose values are 0 and 9. set_type refuses the same values as before with the same std::invalid_argument and message. If the enumeration ever grows, the limit then needs changing in a single place. The comment in read gains a sentence saying that print marks such a value, so that someone who finds the lenient read also learns where the oddity shows up.

DiagramCompositeEdge also calls print_ends for its own output, so composites get the same descriptions of a missing edge and of doubtful ends without any change there. Whether a composite marks an illegal type depends on its own print, which I leave alone. The comment at the top of the file says that queries throw while the edge is free. That remains true, and I extend it to say that printing describes a disagreement instead of throwing.

Tests should pin the unchanged texts first: a free edge of type 1 gives "type: 1, not in current diagram", and an edge in a complete graph gives both ends with no remark. Then they should cover an edge whose graph does not list it, an end node that was never given a graph, an end that was given a different graph, and a null end, each checking the whole line and that no exception escapes. For the type, an archive holding 12 should print with the mark, while 0 and 9 should print without it, and set_type should still refuse 10.

@@ -2,7 +2,8 @@
  * Base edge of a diagram graph: a bond type and tooltip, plus a graph handle and a handle to
  * itself that the diagram sets on add and clears on remove. Queries about ends, index and cycles
  * go to the graph through the self handle and throw while the edge is free. Copying keeps only
- * type and tooltip, so a clone starts free.
+ * type and tooltip, so a clone starts free. Printing is for finding faults: where the edge, its
+ * graph and its ends disagree, it says so in the text instead of throwing as the queries do.
  */
 #include "molcryst/diagram/DiagramEdge.h"
 
@@ -10,6 +11,35 @@
 #include <stdexcept>
 
 namespace molcryst {
+
+namespace {
+
+// Whether set_type accepts the type: 0 to 9. An edge read from an archive may hold any other value.
+bool is_legal_type(BondType type) { return type >= UNKNOWN_BOND && type <= PI_BOND; }
+
+// How the node at an end of an edge disagrees with the edge's graph about where the node stands;
+// null when the two agree.
+const char* end_mismatch(const DiagramGraph& graph, const DiagramNode& node) {
+    if (!node.is_in_diagram()) return "node is free";
+    if (node.graph().unhand() != &graph) return "node is in another graph";
+    return nullptr;
+}
+
+// Prints one end of an edge that graph holds: class, index and address, then any mismatch.
+// The index is asked of the graph, which knows it even when the node thinks itself free.
+void print_end(std::ostream& out, const char* label, const DiagramGraph& graph, const HDiagramNode& node) {
+    out << ", " << label << ": ";
+    if (node.unhand() == nullptr) {
+        out << "null";
+        return;
+    }
+    out << node->class_name() << " index: " << graph.node_index(node)
+        << " address: " << static_cast<const void*>(node.unhand());
+    const char* mismatch = end_mismatch(graph, *node);
+    if (mismatch != nullptr) out << " (" << mismatch << ")";
+}
+
+}  // namespace
 
 // The type goes through set_type, so an out-of-range type throws from the constructor.
 DiagramEdge::DiagramEdge(BondType type) : type_(UNKNOWN_BOND) { set_type(type); }
@@ -33,7 +63,7 @@
 
 // Accepts only type values 0 to 9.
 void DiagramEdge::set_type(BondType type) {
-    if (static_cast<int>(type) < 0 || static_cast<int>(type) > 9)
+    if (!is_legal_type(type))
         throw std::invalid_argument("DiagramEdge::set_type: Illegal edge type.");
     type_ = type;
 }
@@ -45,6 +75,7 @@
     unsigned int value = 0;
     ar >> value;
     // Stored as read: the layout carries no check, and set_type is not involved.
+    // A value that set_type would refuse is marked as illegal by print.
     type_ = static_cast<BondType>(static_cast<int>(value));
 }
 
@@ -98,20 +129,27 @@
     return type_ == other.type_ && tooltip_text_ == other.tooltip_text_ && is_in_diagram() == other.is_in_diagram();
 }
 
-// Reports each end's class, index and address, or a note when the edge is free.
+// Reports each end's class, index and address, or a note when the edge is free or when its
+// graph does not list it. An end that is null, free or in another graph is reported as such.
 void DiagramEdge::print_ends(std::ostream& out) const {
     if (!is_in_diagram()) {
         out << ", not in current diagram";
         return;
     }
-    const HDiagramNode n1 = node1(), n2 = node2();
-    out << ", node1: " << n1->class_name() << " index: " << n1->index() << " address: "
-        << static_cast<const void*>(n1.unhand()) << ", node2: " << n2->class_name() << " index: " << n2->index()
-        << " address: " << static_cast<const void*>(n2.unhand());
+    const DiagramGraph& g = *graph_;
+    // Asked first: node1() and node2() throw for an edge that the graph does not list.
+    if (!g.has_edge(self_)) {
+        out << ", graph does not hold this edge";
+        return;
+    }
+    print_end(out, "node1", g, node1());
+    print_end(out, "node2", g, node2());
 }
 
 void DiagramEdge::print(std::ostream& out) const {
     out << "type: " << static_cast<int>(type_);
+    // Only read can have stored such a value; set_type refuses it.
+    if (!is_legal_type(type_)) out << " (illegal)";
     print_ends(out);
 }
 
